The tests for the missing rule treat the two kinds of descriptor unevenly. A varying national descriptor is not set missing at all, and no fixed descriptor holds text beforehand or is longer than a few units. The test of the context's ANSI bit looks only at a national length. Please cover varying national descriptors, varying ones of both kinds without a buffer, fixed ones of several lengths that already hold text, and a character descriptor under the context's bit. Also check the listed encoding blanks without national-language services. A half-done blank fill should not pass unnoticed.

The missing rule has two outcomes. A descriptor becomes null, which shows as `curlen` -1, or it is filled with blanks and `curlen` equals `maxlen`. Which one applies depends on whether the descriptor is varying or fixed and on the program's ANSI option. National and character descriptors go through separate functions, `zrhxNStrSetMissing` and `zrhxCStrSetMissing`, so a check on one says nothing certain about the other. That is why I want both kinds covered wherever the expected result is already clear.

The first gap is the varying case. `MissingVaryingIsNullAndLeavesTheBuffer` builds its descriptor with `character(29, 10, true, 4)`, so it exercises only the character function. If the national function blanked a varying buffer, that test would still pass. The new national counterpart puts `u"abcd"` into a buffer of 4 units, sets `curlen` to 4, and expects -1 with the four units still in place. It also checks that the function returns the descriptor it was given.

The second gap is subtler. The fixture's makers hand out a fixed descriptor with `curlen` 0 and a buffer full of `#`. A fill that started at `curlen` instead of at the first unit would therefore give a correct result on a fresh descriptor, because with `curlen` 0 both start at the same place. Only a descriptor that already holds text can tell the two apart. For a fixed national descriptor with `maxlen` 7, I store `x` in the first unit and set `curlen` to 1. The right result is seven blanks followed by the guard `#`, while padding from `curlen` would leave `x` and six blanks.

The length matters too. I do not know how the runtime writes its blanks, but a fill that works in blocks would probably go wrong near a block border, and a buffer of two units is unlikely to show that. I loop over 1, 2, 7, 8, 9, 16, 17, 33 and 255, which puts values on and beside the usual powers of two and adds one longer run. The fixture allocates one unit more than `maxlen` for a fixed descriptor, so reading the guard at index `maxlen` stays inside the buffer. I leave out a `maxlen` of 0, because such a descriptor has no first unit in which to hold text.

For the character loop I choose encoding 77, whose blank is 0x40 according to the table. With an encoding whose blank is 0x20, a function that always wrote a space would pass. With `maxlen` 9 the expected content is nine bytes of 0x40, then `#`. Each check of the contents prints the length on failure, because a bare mismatch inside a loop would not say which length broke.

A varying descriptor may also have no buffer at all. The fixture leaves `s` null when `alloclen` is 0, and such a descriptor starts as null already. Setting it missing straight away would prove little, so I first make both kinds empty with `curlen` 0. Then -1 is a real change. I also compare `kernel.allocations()` before and after the two calls, because null is expressed by the length alone and should cost no memory. The counter is read after the descriptors exist, so anything their construction allocates stays out of the comparison.

`MissingIgnoresTheContextsAnsiBit` sets `ZRHX_GCB_ANSI` and then checks only that a national descriptor of two units has `curlen` 2. A function that set the length and left `##` in the buffer would pass. I add the contents, which must be two blanks. The comment above the test speaks of the context's bit without limiting it to national text, so I also set a character descriptor in encoding 77 missing there and expect two bytes of 0x40.

The blank table has a similar gap. The parameterised cases call `zrhxCeiBlank` with services present and record how many host lookups each answer costs. An index that costs none, such as 28 or 93, should not need services at all. An index that costs one, such as 20, should get the fallback space when there is no service to ask. Under the new check, `zrhxCeiBlank(nullptr, 93)` must give 0x40 and `zrhxCeiBlank(nullptr, 20)` must give 0x20.

Running the same parameters a second time is better than writing a second list of indexes. It works because the cases that need a lookup all expect 0x20, which is also the fallback, so `c.blank` is the right answer with and without services. If somebody later adds an index whose blank comes from the host and is not a space, this check will fail for it and the case will need its own expectation. I state that dependence in a comment next to the check.

I considered folding the two length loops into one typed template, but the buffers differ in unit type, the functions differ in name, and only the character kind has an encoding to choose. Two short loops are easier to read, and a failure names the kind directly. I also do not pin what a fixed character descriptor gives under the program option `ZRHX_OPT0_ANSIMODE`. It is probably null, as for national text, but that still has to be checked against the runtime before a test claims it.

Nothing outside the tests has to change. The calls used here are declared by the headers the fixture already includes, and the descriptors come from its makers, so its clean-up returns the varying buffers to the pool. The opening comment summarises what the file covers, so I extend it to mention the run without services, the two kinds of descriptor and the text held beforehand.

@@ -7,7 +7,8 @@
 
 // Checks which blank belongs to an encoding index and what a descriptor holds once it is set
 // missing. A table of indexes drives zrhxCeiBlank and also pins how many host lookups each answer
-// costs. The remaining tests set fixed and varying descriptors missing, then look at the length,
+// costs; the same table runs again without the services. The remaining tests set fixed and varying
+// descriptors of both kinds missing, some of them holding text before, then look at the length,
 // the contents and, for some, the unit just past the end. Null shows as curlen -1, while a
 // blank-filled value has its full length.
 struct BlankCase {
@@ -29,6 +30,14 @@
     uint64_t before = nlsHost.calls("zrnlsGetEncodingProperties");
     EXPECT_EQ(zrhxCeiBlank(zrhx()->nls, c.cei), c.blank) << c.cei;
     EXPECT_EQ(nlsHost.calls("zrnlsGetEncodingProperties") - before, c.hostCalls) << c.cei;
+}
+
+TEST_P(BlankTest, IsTheSameWithoutTheServices) {
+    const BlankCase& c = GetParam();
+    // An index that costs no lookup keeps its blank. The others get the fallback, and every case
+    // below that costs a lookup expects a space anyway. A case with another blank from the host
+    // would need an expectation of its own here.
+    EXPECT_EQ(zrhxCeiBlank(nullptr, c.cei), c.blank) << c.cei;
 }
 
 // The host has no encodings 94, 107, 117 and 248: the runtime's fallback is a space.
@@ -65,6 +74,20 @@
     EXPECT_EQ(std::u16string(ansi.s, 4), u"####");
 }
 
+TEST_F(DescriptorTest, MissingFixedNationalBlanksItsWholeLength) {
+    for (int64_t maxlen : {1, 2, 7, 8, 9, 16, 17, 33, 255}) {
+        const size_t units = static_cast<size_t>(maxlen);
+        ZRHXC_STRING& d = national(maxlen, false);
+        // Text held before has to go as well; padding from curlen on would leave it standing.
+        d.s[0] = u'x';
+        d.curlen = 1;
+        zrhxNStrSetMissing(zrhx(), &d);
+        EXPECT_EQ(d.curlen, maxlen);
+        // The last unit compared lies past maxlen and keeps the fixture's fill.
+        EXPECT_EQ(std::u16string(d.s, units + 1), std::u16string(units, u' ') + u'#') << maxlen;
+    }
+}
+
 TEST_F(DescriptorTest, MissingVaryingIsNullAndLeavesTheBuffer) {
     ZRHXC_CHARSTRING& d = character(29, 10, true, 4);
     std::memcpy(d.s, "abcd", 4);
@@ -73,6 +96,29 @@
     // Null is told by the length alone, as the old bytes are still in the buffer.
     EXPECT_EQ(d.curlen, -1);
     EXPECT_EQ(std::memcmp(d.s, "abcd", 4), 0);
+}
+
+TEST_F(DescriptorTest, MissingVaryingNationalIsNullAndLeavesTheBuffer) {
+    ZRHXC_STRING& d = national(10, true, 4);
+    std::memcpy(d.s, u"abcd", 4 * sizeof(char16_t));
+    d.curlen = 4;
+    EXPECT_EQ(zrhxNStrSetMissing(zrhx(), &d), &d);
+    EXPECT_EQ(d.curlen, -1);
+    EXPECT_EQ(std::u16string(d.s, 4), u"abcd");
+}
+
+TEST_F(DescriptorTest, MissingVaryingWithoutABufferAllocatesNothing) {
+    ZRHXC_STRING& wide = national(10, true);
+    ZRHXC_CHARSTRING& bytes = character(77, 10, true);
+    // Both start as null, so they are made empty first to make the change visible.
+    wide.curlen = 0;
+    bytes.curlen = 0;
+    uint64_t before = kernel.allocations();
+    zrhxNStrSetMissing(zrhx(), &wide);
+    zrhxCStrSetMissing(zrhx(), &bytes);
+    EXPECT_EQ(wide.curlen, -1);
+    EXPECT_EQ(bytes.curlen, -1);
+    EXPECT_EQ(kernel.allocations(), before);
 }
 
 TEST_F(DescriptorTest, MissingFixedCharacterTakesItsEncodingsBlank) {
@@ -90,6 +136,20 @@
     }
 }
 
+TEST_F(DescriptorTest, MissingFixedCharacterBlanksItsWholeLength) {
+    for (int64_t maxlen : {1, 2, 7, 8, 9, 16, 17, 33, 255}) {
+        const size_t count = static_cast<size_t>(maxlen);
+        // The blank of 77 is not a space, so a fill with plain spaces shows.
+        ZRHXC_CHARSTRING& d = character(77, maxlen, false);
+        d.s[0] = 'x';
+        d.curlen = 1;
+        zrhxCStrSetMissing(zrhx(), &d);
+        EXPECT_EQ(d.curlen, maxlen);
+        EXPECT_EQ(desctest::bytesOf(d), std::string(count, '\x40')) << maxlen;
+        EXPECT_EQ(d.s[count], '#') << maxlen;
+    }
+}
+
 // Only the program option counts; the runtime context's ANSI bit does not.
 TEST_F(DescriptorTest, MissingIgnoresTheContextsAnsiBit) {
     gcb()->flags |= ZRHX_GCB_ANSI;
@@ -97,6 +157,12 @@
     zrhxNStrSetMissing(zrhx(), &d);
     // If the context's bit counted like the program option, this would be -1.
     EXPECT_EQ(d.curlen, 2);
+    EXPECT_EQ(desctest::textOf(d), u"  ");
+
+    ZRHXC_CHARSTRING& c = character(77, 2, false);
+    zrhxCStrSetMissing(zrhx(), &c);
+    EXPECT_EQ(c.curlen, 2);
+    EXPECT_EQ(desctest::bytesOf(c), std::string(2, '\x40'));
 }
 
 }  // namespace
